When a Secret Service call fails, the reason we log is only the library's raw message, or "unknown error" if a store fails without giving one. Players cannot tell a locked keyring from a missing or unresponsive service. The reason should name those causes plainly and keep the library's message. Other errors should be identifiable whatever the message's language, and a store refused without an error should say so.

TakeMessage copies error->message, frees the error and returns the text. The domain and code of the GError are lost at that point, although they are the part that says what kind of failure it was. StoreInService passes its failures through the same function, including a false result with no error set, and that case comes out as "unknown error". WarnFallback logs only once per store, so a vague reason there is probably the only explanation a player gets for secrets going to the file.

I want to classify the error by domain and code with g_error_matches, not by searching the message. The wording belongs to the library or the service and may be translated, while the codes are stable. Three causes are worth plain words, because a player can act on them: SECRET_ERROR_IS_LOCKED, G_DBUS_ERROR_SERVICE_UNKNOWN, and a missing reply. The last one arrives either as G_DBUS_ERROR_NO_REPLY or as G_IO_ERROR_TIMED_OUT. I word it as "did not answer", without mentioning time, because NO_REPLY can also mean that the service disconnected. The library's own message follows the plain cause, so no detail is lost. Any other error gets its domain name and code appended, which makes it searchable even when the message is translated.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not activatable". Today TakeMessage returns exactly that sentence, which says nothing about keyrings. With the new lines it returns "no keyring service is running: The name is not activatable". For a G_IO_ERROR_FAILED error with the message "Broken pipe", today's result is "Broken pipe", and the new one is "Broken pipe [g-io-error-quark 0]".

The store that returns false with a null error is best handled in StoreInService, because that function, unlike TakeMessage, knows that a store was attempted. The likely cause is a dismissed unlock prompt, but the call does not confirm it, so the text says "may have been". TakeMessage can then require a set error and lose its null check. That is safe only if its remaining callers test the error first; they probably do, but I have to check this before relying on it. An error without a message still yields "unknown error", now followed by its domain and code or preceded by the known cause. The error must be freed after the classification, since both the domain and the code are read from it.

The condition in StoreInService and its false result stay as they are, so only the logged reason differs. The extra quarks come from GIO, whose types libsecret's own API already uses, so no new include is needed. A test would need a service that fails on demand, with a log observer reading the warning. It should pin down one known cause with the library's message after it, one unlisted error with its domain and code, and the store that fails without an error.

@@ -31,11 +31,30 @@
     return schema;
 }
 
-// Takes the error's message (never a secret) and frees it.
+// Plain words for the failures a player can do something about; null for any other error.
+const char* KnownCause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    // Nobody owns the service's bus name, and the bus knows nothing to start for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no keyring service is running";
+    // The bus reports a lost reply with the first code, GLib's own call timeout has the second.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the keyring service did not answer";
+    return nullptr;
+}
+
+// Describes the error, which must be set, by its cause and message (never a secret) and frees it.
 std::string TakeMessage(GError* error) {
-    // A store can report failure without setting an error, so null gets a text of its own.
-    std::string message = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
+    std::string message = error->message ? error->message : "unknown error";
+    if (const char* cause = KnownCause(error)) {
+        message = std::string(cause) + ": " + message;
+    } else {
+        // Messages may be translated; the domain and code identify the error in any language.
+        message += std::string(" [") + g_quark_to_string(error->domain) + " " +
+                   std::to_string(error->code) + "]";
+    }
+    g_error_free(error);
     return message;
 }
 
@@ -103,7 +122,9 @@
         Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "vorlo-key",
         key.c_str(), "vorlo-data-dir", dataFolder.c_str(), static_cast<const char*>(nullptr));
     if (!stored || error) {
-        WarnFallback(TakeMessage(error));
+        // A store can report failure without setting an error, so that case gets a text of its own.
+        WarnFallback(error ? TakeMessage(error)
+                           : "the keyring did not take the secret; its unlock prompt may have been dismissed");
         return false;
     }
     // No copy stays behind in the clear.
